The fixture always opens its port with both write delays at zero, so no test shows that DelayBeforeWrite and DelayAfterWrite are honoured while the controller is still connected. Cover an RS-485 exchange with non-zero delays on a live line, because a channel that ignored them there would go unnoticed.

The fixture's open() lets a test choose the interval and total time-outs, but it passes 0 and 0 for the last two numeric arguments of the TComPort constructor, which are DelayBeforeWrite and DelayAfterWrite. A test that goes through this helper therefore runs with no pauses, whatever it asserts about timing. If Transact skipped the pauses on a healthy line, or took both of them on the wrong side of the write, such a test would still pass.

I give open() two more parameters, before and after, both defaulting to 0. A call such as open() or open(200, 60) then builds the same port as today, and only a test that names the delays gets them. Constructing a TComPort by hand in the new test would also work, but it would repeat the port number, the baud rate and the ComPortMap that the helper already holds. Assigning the public delay members after opening is possible too, but it would bypass the constructor arguments, and those should be exercised as well.

The new case uses a controller that receives the command and stays silent, because the length of a silent read is known: it is the total time-out. With a total of 60 ms, 100 ms before the write and 80 ms after it, the exchange should last at least 240 ms, so I require 235 ms, keeping the 5 ms of slack that the neighbouring silence test allows on its 250 ms. Under the present helper the same exchange has no pauses and needs only about 60 ms. If the second pause were lost, the total would be about 160 ms and the check would fail.

The total alone does not show where the first pause falls, so the peer also notes when the command arrives, and that must be at least 95 ms after the exchange starts. A receive that gives up after its own deadline would satisfy this bound by accident, so the test also compares the received bytes with the command. I set only lower bounds, since an upper bound could fail on a loaded machine. The checks do not prove that the second pause comes before the read rather than after it. The case covers lmRS485 only; whether lmRS232 treats the delays the same way still has to be checked.

@@ -34,8 +34,9 @@
         m_pty.linkAs(m_dir.path() + "/ports", 5);
     }
 
-    std::unique_ptr<TComPort> open(int interval = 200, int total = 250) {
-        return std::make_unique<TComPort>(5, 4800, interval, 1, 1, total, 0, 0,
+    std::unique_ptr<TComPort> open(int interval = 200, int total = 250, int before = 0,
+                                   int after = 0) {
+        return std::make_unique<TComPort>(5, 4800, interval, 1, 1, total, before, after,
                                           ComPortMap(m_dir.path() + "/ports"));
     }
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(receive(5), QByteArray("p.v\r\n"));
 }
 
+// The pauses around the write are taken on a live line too: the command goes
+// out after the first, and both come on top of the read's total time-out.
+TEST_F(ComPortTest, LiveLineExchangeTakesBothWritePauses) {
+    auto port = open(/*interval*/ 200, /*total*/ 60, /*before*/ 100, /*after*/ 80);
+    Clock::time_point arrived;
+    auto peer = std::async(std::launch::async, [&] {
+        const QByteArray cmd = receive(5);
+        arrived = Clock::now();
+        return cmd;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(port->Transact("p.v\r\n", lmRS485, false));
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_EQ(peer.get(), QByteArray("p.v\r\n"));
+    EXPECT_GE(arrived - t0, 95ms);
+    EXPECT_GE(elapsed, 235ms);
+}
+
 // The rest of an overlong reply is stale by the next command: it is
 // discarded before that command is sent, not taken for its answer.
 TEST_F(ComPortTest, Rs485ReplyIsCappedAndTheRestIsDiscardedBeforeTheNextCommand) {
